The local index tests only run queries that compare a field with a constant, so no statement seeks an index more than once. Joins, IN lists and correlated subqueries seek it for one key after another. A walk that started from where the last one ended would lose rows without any test noticing. Please cover statements that seek repeatedly, including a table joined with itself, across text, number and date keys and the three collations, and also after records are appended, changed and deleted. The rows must be those of a full scan.

The tests here compare a connection that reads through local indexes with one that scans, and the comparison itself is sound. The gap is in the statements they run. The terms around the end of the `cases` table, such as `dt <= '2024'` or `qtd > 0 and nome = 'b'`, compare fields with constants. SQLite therefore filters the table once per statement, and the index is sought once from a fresh state.

That matters because a seek leaves state behind. `TVirtualConstraint` carries `CurrentItem`, the position inside the local index during a scan, and `TVirtualDBFIndex` is shared by the cursors that use it. With one seek per statement, a position left over from an earlier walk can never show. With several seeks it could drop rows, or return rows of the wrong key, and a handed-over term is not tested again by SQLite.

SQLite restarts a virtual table scan in ordinary statements: the inner table of a join, an IN list, alternatives on one field and a correlated subquery. I want each of these forms compared with the scan. They differ in who supplies the next key, but they all ask the same thing of the index, which is to seek from the beginning every time.

For the joins I prefer a small list of keys to a second table, because a `values` list fixes both the keys and their order. A helper, `SeekPerKey`, builds the statement from a key list and a term and uses `cross join`, which SQLite does not reorder. The list is thus always the outer loop and `itens` always the sought table. Without that, the planner would be free to choose the other order and the test could stop exercising what it names.

The order of the keys is the interesting part. The list `('b'), ('abc'), ('zzz'), ('abc'), ('ábc')` moves back after its first key, tries a key that should match nothing, and returns to one sought before. A walk that resumed at the end of the previous one would probably pass an ascending list and fail this one. The number and date lists also go back and forth, and the range terms check that a restarted range begins at the right bound.

IN lists and alternatives fit in the existing `cases` table, which already checks both the rows and whether a local index was built. SQLite removes duplicates from an IN list, so `nome in ('abc', 'abc', 'ABC')` must return each row once. Alternatives on one field, such as `nome = 'b' or nome = 'ábc'`, are rewritten by SQLite to the same form. I mark all of them as indexed, because the module receives each as an equality term.

Collation changes what counts as a duplicate, and two counts make this concrete. The spellings of abc that NOCASE treats as equal fill twenty records, four in every twelve of sixty. A join with the keys `'abc'` and `'ABC'` under NOCASE is two seeks, so it returns 40 rows. The IN list `nome collate nocase in ('abc', 'ABC')` holds one distinct key, so it returns 20. Fixed counts are worth having beside the comparison, since they would still fail if both connections were wrong in the same way.

A table joined with itself is a separate risk, so it gets its own test. There, two cursors belong to one `TDBFData`, and the inner walk moves the table's current record while the outer cursor still has columns to deliver. Selecting `a.val` along with `b.nome` makes the outer row's value depend on that record being restored. When both sides seek `'abc'`, both cursors walk the same index, and the number of rows must be the square of the single query's count.

One edge I keep out deliberately is a join on a null key. The outer terms of the self-joins, such as `a.nome > 'B'` or `a.qtd > 0`, are never true for a null, so the inner seek always receives a value. How a null key supplied by a join is treated is a question of its own, and it would still have to be checked in the module. Mixing it in here would blur what a failure means.

Comparing sorted rows is right for most statements, because an index walk returns rows in key order and a scan returns them in record order. For an equality join the order is also determined: the keys come in list order, and the rows of one key come in record order. I therefore compare the `'abc'`, `'zzz'`, `'abc'` join unsorted. The same statement, run after `ClearConstraints`, must leave exactly one local index, which pins that further seeks reuse the index rather than build another.

Repeated seeks also have to survive changes to the table. In the part that appends a record, `byName` gives `61` today. The join over `'NOVO NOVO'` and `'NOVO'` should give `NOVO|61`, since the first key is nine characters long and matches nothing. Once record 2 is changed to `NOVO` and the index is updated, the same join should give `NOVO|2` and then `NOVO|61`. These are exact expectations, because the rows are known from the checks beside them.

The comparison of writes through SQL needs two more queries and two more writes. The queries are an IN list over names that the writes touch and a self-join, and both run after every write. The new writes are an UPDATE that changes the very field its IN list seeks, and a DELETE by IN list. The UPDATE is the more delicate, because the keys it moves belong to the index that found the rows, so I place both at the end of `writes` and leave the earlier steps as they are.

I considered driving this through `FindFirst` and `FindNext` with a plan reused for several values. That would test the data source more directly, but it would copy the module's own handling of a restarted cursor into the test, and that handling is part of what can go wrong. SQL statements cover the whole path, and `Connection::Rows` already reports any SQLite error as an exception.

Nothing that exists is loosened: every current check stays, and the new ones sit beside them. The remaining assumption is that the planner picks the indexed plan for IN lists and joins. I expect this to hold, because an equality term should cost less than a full scan. If it ever stopped holding, the check that `LocalIndexes` is not empty would probably say so instead of letting a plain scan pass as an indexed read.

@@ -43,6 +43,13 @@
     }
     TempDir Dir;
 };
+
+// A statement that seeks itens once for each key of the list, in the order given: keys are rows of VALUES
+// ("('b'), ('abc')"), the term compares a field with k. CROSS JOIN keeps the keys the outer loop.
+std::string SeekPerKey(const std::string& keys, const std::string& term)
+{
+    return "with keys(k) as (values " + keys + ") select k, itens.rowid from keys cross join itens on " + term;
+}
 
 TVirtualConstraintItem Term(int field, uint8_t op, const std::string& text, uint8_t collation = vcoll::Binary)
 {
@@ -110,6 +117,14 @@
         {"select rowid, dt from itens where dt > '2000-2-29'", true},
         {"select rowid, dt from itens where dt <= '2024'", true},
         {"select rowid, nome, qtd from itens where qtd > 0 and nome = 'b'", true},
+        // Lists and alternatives of one field: one seek for each distinct value.
+        {"select rowid, nome from itens where nome in ('b', 'abc', 'zzz')", true},
+        {"select rowid, nome from itens where nome in ('abc', 'abc', 'ABC')", true},
+        {"select rowid, nome from itens where nome = 'b' or nome = 'ábc'", true},
+        {"select rowid, val from itens where val in (1.5, 1, 1.0000000000001, -2)", true},
+        {"select rowid, qtd from itens where qtd in (3, -4, 3)", true},
+        {"select rowid, dt from itens where dt in ('2024-01-02', '2000-02-29', 'garbage')", true},
+        {"select rowid, nome, qtd from itens where nome in ('b', 'abc') and qtd > 0", true},
         // Terms no local index serves: other operations and a logical key.
         {"select rowid, nome from itens where nome <> 'abc'", false},
         {"select rowid, nome from itens where nome is null", false},
@@ -141,6 +156,8 @@
         "select rowid from itens where nome = 'abc  ' collate rtrim",
         "select rowid from itens where nome <= 'B' collate rtrim",
         "select rowid from itens where nome = 'abc' collate binary",
+        "select rowid from itens where nome collate nocase in ('abc', 'ABC', 'b')",
+        "select rowid from itens where nome collate rtrim in ('abc  ', 'b', 'b ')",
     };
     Connection native, local;
     Open(native, ikNative);
@@ -186,6 +203,81 @@
     binary.IndexItem = nocase.IndexItem = 0;
     EXPECT_NE(data.FindOrCreateLocalIndex(binary), data.FindOrCreateLocalIndex(nocase));
     EXPECT_EQ(data.FindOrCreateLocalIndex(nocase), data.FindOrCreateLocalIndex(nocase));
+}
+
+TEST_F(DBFLocalIndex, EverySeekOfAStatementStartsAfresh)
+{
+    // One statement seeks an index key after key: forward, back, to a key no record has and to one sought
+    // before. No seek may depend on where the walk before it ended.
+    const std::string statements[] = {
+        SeekPerKey("('b'), ('abc'), ('zzz'), ('abc'), ('ábc')", "nome = k"),
+        SeekPerKey("('b'), ('B'), ('zzz'), ('ab')", "nome >= k"),
+        SeekPerKey("('b'), ('B'), ('ab')", "nome < k"),
+        SeekPerKey("('ABC'), ('b'), ('abc')", "nome = k collate nocase"),
+        SeekPerKey("('b  '), ('abc '), ('b')", "nome = k collate rtrim"),
+        SeekPerKey("(1.5), (-2), (1), (1.0000000000001), (1)", "val = k"),
+        SeekPerKey("(1.5), (-100), (1)", "val > k"),
+        SeekPerKey("(3), (-4), (2), (3)", "qtd = k"),
+        SeekPerKey("(2), (-4), (0)", "qtd <= k"),
+        SeekPerKey("('2024-01-02'), ('2000-02-29'), ('garbage'), ('2024-01-02')", "dt = k"),
+        SeekPerKey("('2024-01-02'), ('2000-01-01'), ('2000-02-29')", "dt < k"),
+        // A second term is tested on the rows of every seek.
+        SeekPerKey("('b'), ('abc'), ('b')", "nome = k and qtd > 0"),
+        // A key without rows still gives its own row of an outer join.
+        "with keys(k) as (values ('zzz'), ('abc')) select k, itens.rowid, nome from keys left join itens on nome = k",
+    };
+    Connection native, local;
+    Open(native, ikNative);
+    TDBFData* data = Open(local, ikLocal);
+    for (const std::string& sql : statements) {
+        SCOPED_TRACE(sql);
+        data->ClearConstraints();
+        EXPECT_EQ(Sorted(local.Rows(sql)), Sorted(native.Rows(sql)));
+        EXPECT_FALSE(data->LocalIndexes.empty());
+    }
+
+    // The keys keep their order and the rows of each are in record order; one index serves all the seeks.
+    const std::string again = SeekPerKey("('abc'), ('zzz'), ('abc')", "nome = k");
+    data->ClearConstraints();
+    EXPECT_EQ(local.Rows(again), native.Rows(again));
+    EXPECT_EQ(data->LocalIndexes.size(), 1u);
+
+    // Keys equal under NOCASE are two seeks of a join, each with all its rows, but one value of a list.
+    // Four of every 12 records hold abc in some letter case.
+    EXPECT_EQ(local.Rows(SeekPerKey("('abc'), ('ABC')", "nome = k collate nocase")).size(), 2u * 4u * 5u);
+    EXPECT_EQ(local.Rows("select rowid from itens where nome collate nocase in ('abc', 'ABC')").size(), 4u * 5u);
+}
+
+TEST_F(DBFLocalIndex, CursorsOfOneStatementKeepTheirPlaces)
+{
+    // The table read twice in one statement: the inner walk moves the table's record between two steps of
+    // the outer one, which must go on from its own place and still give its own columns. The outer terms
+    // leave out null keys.
+    const char* statements[] = {
+        "select a.rowid, b.rowid from itens a cross join itens b on b.nome = a.nome where a.nome > 'B'",
+        "select a.rowid, b.rowid, b.nome, a.val from itens a cross join itens b on b.qtd = a.qtd where a.qtd > 0",
+        "select a.rowid, a.nome, b.rowid from itens a cross join itens b on b.val = a.val where a.val < 0",
+        "select a.rowid, b.rowid, a.nome from itens a cross join itens b on b.nome > a.nome where a.nome = 'abc'",
+        "select a.rowid, b.rowid from itens a cross join itens b on b.qtd > a.qtd and b.nome = 'b' where a.qtd < 0",
+        "select a.rowid, (select count(*) from itens b where b.nome = a.nome), a.nome from itens a where a.nome > 'B'",
+        "select rowid, nome from itens where nome in (select nome from itens where nome > 'B' and qtd < 0)",
+    };
+    Connection native, local;
+    Open(native, ikNative);
+    TDBFData* data = Open(local, ikLocal);
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        data->ClearConstraints();
+        EXPECT_EQ(Sorted(local.Rows(sql)), Sorted(native.Rows(sql)));
+        EXPECT_FALSE(data->LocalIndexes.empty());
+    }
+    // Both cursors on the rows of one key: every row meets every row.
+    const size_t count = local.Rows("select rowid from itens where nome = 'abc'").size();
+    EXPECT_GT(count, 1u);
+    EXPECT_EQ(local.Rows("select a.rowid, b.rowid from itens a cross join itens b on b.nome = a.nome "
+                         "where a.nome = 'abc'")
+                  .size(),
+              count * count);
 }
 
 TEST_F(DBFLocalIndex, KeysCompareByTypeWithNullsFirst)
@@ -295,6 +387,9 @@
     // Records another program appends are found: the index is built again over them all.
     ASSERT_TRUE(Python(Dir.Path().string() + " append NOVO"));
     EXPECT_EQ(c.Rows(byName), std::vector<std::string>{"61"});
+    // So they are by a seek that follows one without rows (the first key is longer than the field).
+    const std::string byKeys = SeekPerKey("('NOVO NOVO'), ('NOVO')", "nome = k");
+    EXPECT_EQ(c.Rows(byKeys), std::vector<std::string>{"NOVO|61"});
 
     // A changed key: the items of the old key read their keys again and the index is sorted again.
     ASSERT_TRUE(Python(Dir.Path().string() + " set 2 NOVO"));
@@ -305,6 +400,7 @@
     data.UpdateLocalIndexes(changed);
     EXPECT_EQ(c.Rows(byName), (std::vector<std::string>{"2", "61"}));
     EXPECT_EQ(c.Rows("select count(*) from itens where nome = 'ABC'"), std::vector<std::string>{"4"});
+    EXPECT_EQ(c.Rows(byKeys), (std::vector<std::string>{"NOVO|2", "NOVO|61"}));
 
     // A deleted record leaves every index.
     const auto* before = data.LocalIndexes.back().second.get();
@@ -341,6 +437,9 @@
         "select rowid, nome from itens where nome = 'ABC'", "select rowid, nome from itens where nome = 'NOVO'",
         "select rowid, nome from itens where nome >= 'b'",  "select rowid, val from itens where val = 1.5",
         "select rowid, val from itens where val > 50",      "select rowid, qtd from itens where qtd < 0",
+        // Several seeks in one statement.
+        "select rowid, nome from itens where nome in ('NOVO', 'ABC', 'b')",
+        "select a.rowid, b.rowid from itens a cross join itens b on b.nome = a.nome where a.nome >= 'b'",
     };
     const char* writes[] = {
         "",
@@ -349,6 +448,8 @@
         "delete from itens where nome = 'b'",
         "update itens set val = 99 where val = 1.5 and nome <> 'x y'",
         "delete from itens where val > 50",
+        "update itens set nome = 'b' where nome in ('ABC', 'ábc')",
+        "delete from itens where nome in ('b', 'NOVO')",
     };
     for (const char* write : writes) {
         SCOPED_TRACE(write);
